Several tests for the routine entries and the no-work entry points claim that nothing else changes, but they look at only part of what could change. The ignored-id test compares the routine table alone, although an id just past or below it would land in the context values or the decoder state. The tab stop alias test reads two entries only, and the no-work test says the stream must be unchanged without looking at it. These tests should fail when anything else in the instance, or in the stream for the no-work calls, is altered.

I start from the question each of these tests asks: does a call leave alone what it must leave alone? The test for ignored ids takes `before` from `Routines()`, calls `VwSetSoRtn` with ids that have no usable entry, and compares `Routines()` with `before` again. `Routines()` copies exactly `MASS11_OUT_ROUTINE_COUNT` pointers, which is 123, starting at `proc->outRoutines`. Whatever lies in front of or behind those pointers is never compared.

That is the wrong region for this question. In `FilterProc` the array is followed by `userPointer`, `userData` and `self`, and preceded by the decoder state. Entry `id - 1` belongs to `id`, so a missing upper bound sends id 124 to `userPointer` and id 125 to `userData`. A missing lower bound sends 0 and -1 to the last bytes of the state. The ids are well chosen, but the comparison skips the memory that they would damage.

Take id 124 with `RoutineB`, and suppose the upper bound in `VwSetSoRtn` were off by one. The pointer would be stored in `userPointer`, the 123 table entries would stay as they were, and `EXPECT_EQ(in.Routines(), before)` would pass. Every output routine would then receive a wrong context value, and this test would say nothing. When the whole instance is compared, the bytes of `userPointer` differ from the copy and the same call makes the test fail.

The remedy is therefore to copy the complete instance instead of its table. `BytesOf` already does this for any object and is used that way with `sizeof(FilterProc)` in the test of the entries without work. I replace `Routines()` with `Bytes()`, which returns all bytes of `*proc`. The table is part of those bytes, so the new comparison includes the old one and no check becomes weaker.

One detail needs care. A new instance is filled with zeros, and the host in these tests sets no context values, so a stray null in `userPointer` would go unnoticed because null is already there. `MarkSurroundings` solves this by filling the state with the `FillState` pattern and setting both context values to `Sentinel` addresses. No call in the tests that use it decodes a document, so the meaningless state and the sentinels are only stored and compared.

I also add id 126 to the list. Ids 124 and 125 correspond to `userPointer` and `userData`, and 126 corresponds to `self`, the pointer through which the block is freed. With 126 included, each member behind the table has an id that would hit it. The limits 32767 and -32768 stay in the list, but a stray write for them would fall far outside the block, so the byte comparison cannot be expected to reveal it. They still exercise the bounds with extreme values.

The test that installs `RoutineA` for one id at a time has the same blind spot. It changes `expected[id - 1]` in a vector of pointers and compares the tables, so a write outside the table passes. With bytes I cannot index by id directly, so I need a way to place a pointer into the copy. `PutRoutine` computes the offset from `offsetof(FilterProc, outRoutines)` and the pointer size and copies the pointer with `memcpy`, which avoids any alignment assumption about the byte vector.

I could have kept `Routines()` and added separate checks for `userPointer`, `userData`, `self` and the state. That would give more specific failure messages, but each test would have to repeat the list of members, and a member added to `FilterProc` later would be forgotten again. A copy of the whole block has no such list. The printed difference is less specific, but the message still names the id, which is usually enough to find the fault.

`TabStopAlias` is narrower still. It reads entries 4 and 121 after the installs and nothing else. Suppose installing 121 also wrote entry 122: in `aliasAloneSetsBoth` entry 4 holds `RoutineA`, entry 121 holds `RoutineA`, and the test passes. I now build the expected instance before the installs by putting `c.tabStop` at id 4 and `c.alias` at id 121, and compare the complete block afterwards. The extra write to entry 122 then fails.

I keep the two `RoutineOf` checks in that test, although the byte comparison covers them. When the order of installs is handled wrongly, they state directly which of the two entries is wrong. The byte comparison carries its own message, because a failure there while the other two checks pass means that something besides the pair has changed.

`EntriesWithoutWorkDoNothing` has a different gap. Its comment says that both the instance and the stream must be found as they were, but only the instance is copied and compared. The check that `in.file.log` is empty shows that the host file is not called; it does not show that `count`, `cur` or the buffer is unchanged. `StreamBytes()` fills this gap by copying the `FilterStream` members and then `bufferSize` bytes of its buffer.

A fresh stream over an empty file is a poor subject for that check, since it has read nothing. I give the file 100 bytes and read 7 of them, which leaves the stream with a filled buffer and position 7: `bufferPos` is 0, `avail` is 100 and `count` is 93. The refill calls the host file, so I clear the log before the five calls. The final position check confirms that the preparation took effect, and the log check keeps its meaning for the calls that follow.

`FillState` and `BytesOf` are defined next to the save block tests, after `Instance`. The new members and helpers need them earlier, so both functions move up in front of `Instance` with unchanged bodies. The save block tests come later in the file and still find them. A forward declaration would also compile, but it would split two small helpers across the file for no benefit.

Nothing in the module changes, and each new expectation follows from what is already promised: `InstallRoutine` ignores ids outside 1 to `MASS11_OUT_ROUTINE_COUNT`, and the reserved ones too. I assume that `VwSetSoRtn` does nothing beyond that installation, which is probably true because its only job is to install one routine. What has to stay pinned down is that an ordinary id changes one entry, 121 changes two, an ignored id changes none, and the calls without work leave both the instance and the stream untouched.

@@ -108,6 +108,34 @@
 
 // ---------------------------------------------------------------- routine entries
 
+void FillState(FilterProc *proc, uint8_t seed) {
+    // Byte i becomes seed + 7 * i modulo 256, so seed 11 gives 11, 18, 25 and so on. Neighbouring
+    // bytes differ, which exposes a shifted copy, and two different seeds differ at every offset.
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(&proc->state);
+    for (size_t i = 0; i < sizeof proc->state; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+}
+
+std::vector<uint8_t> BytesOf(const void *p, size_t from, size_t to) {
+    // The range includes from and excludes to, both counted in bytes from p.
+    const uint8_t *b = static_cast<const uint8_t *>(p);
+    return std::vector<uint8_t>(b + from, b + to);
+}
+
+// Gives everything around the routine table a value that is not null: the state in front of it
+// and the context values behind it. A stray null written there then shows up as well as a stray
+// routine. The context values are only stored and compared, never used.
+void MarkSurroundings(FilterProc *proc) {
+    FillState(proc, 11);
+    VwSetUser(Sentinel(1), Sentinel(2), proc);
+}
+
+// Puts routine into a byte copy of an instance, at the place of the entry for id.
+void PutRoutine(std::vector<uint8_t> &instance, int id, void *routine) {
+    const size_t offset =
+        offsetof(FilterProc, outRoutines) + static_cast<size_t>(id - 1) * sizeof routine;
+    memcpy(instance.data() + offset, &routine, sizeof routine);
+}
+
 // An instance after VwLocalUp over an empty file.
 struct Instance {
     FakeHostFile file;
@@ -128,9 +156,14 @@
         if (stream != nullptr) VwLocalDown(stream, &back);
         VwFreeProc(proc);
     }
-    // Returns a copy, so a list taken before a call can be compared with one taken after it.
-    std::vector<void *> Routines() const {
-        return std::vector<void *>(proc->outRoutines, proc->outRoutines + MASS11_OUT_ROUTINE_COUNT);
+    // The whole instance: state, routines, context values and self. Returns a copy, so the bytes
+    // taken before a call can be compared with those taken after it.
+    std::vector<uint8_t> Bytes() const { return BytesOf(proc, 0, sizeof(FilterProc)); }
+    // The members of the stream, followed by the contents of its buffer.
+    std::vector<uint8_t> StreamBytes() const {
+        std::vector<uint8_t> bytes = BytesOf(stream, 0, sizeof(FilterStream));
+        bytes.insert(bytes.end(), stream->buffer, stream->buffer + stream->bufferSize);
+        return bytes;
     }
     // Ids count from 1 and the array from 0, so id 4 is element 3.
     void *RoutineOf(int id) const { return proc->outRoutines[id - 1]; }
@@ -155,16 +188,20 @@
     // Puts a recognisable routine in the table first, so that a stray reset of the entries to the
     // no-op would show up as well.
     VwSetSoRtn(5, Entry(RoutineA), in.proc);
-    const std::vector<void *> before = in.Routines();
-    // 123 is the last id in use, so 124 is the first one past the end. 0 and -1 lie below the
-    // table, and 32767 and -32768 are the limits of the 16-bit id.
-    for (int16_t id : {0, -1, 124, 125, 32767, -32768, 119, 120}) {
+    MarkSurroundings(in.proc);
+    // The whole instance and not just the table, because a write for an id outside the table
+    // lands beside it.
+    const std::vector<uint8_t> before = in.Bytes();
+    // 123 is the last id in use, so 124 is the first one past the end. Without a bound, 124, 125
+    // and 126 would overwrite userPointer, userData and self. 0 and -1 lie below the table and
+    // would overwrite the end of the state. 32767 and -32768 are the limits of the 16-bit id.
+    for (int16_t id : {0, -1, 124, 125, 126, 32767, -32768, 119, 120}) {
         VwSetSoRtn(id, Entry(RoutineB), in.proc);
-        EXPECT_EQ(in.Routines(), before) << "id " << id;
+        EXPECT_EQ(in.Bytes(), before) << "id " << id;
         // Null normally becomes the no-op, so this checks that the ignored ids do not get that
         // replacement either. The reserved entries must stay null.
         VwSetSoRtn(id, nullptr, in.proc);
-        EXPECT_EQ(in.Routines(), before) << "id " << id << " with null";
+        EXPECT_EQ(in.Bytes(), before) << "id " << id << " with null";
     }
 }
 
@@ -174,10 +211,12 @@
     for (int16_t id : {1, 2, 3, 5, 18, 33, 49, 50, 99, 118, 122, 123}) {
         // A new instance for each id keeps earlier installs out of the comparison.
         Instance in;
-        std::vector<void *> expected = in.Routines();
-        expected[id - 1] = Entry(RoutineA);
+        MarkSurroundings(in.proc);
+        // Compares the whole instance, so a second write outside the table is noticed too.
+        std::vector<uint8_t> expected = in.Bytes();
+        PutRoutine(expected, id, Entry(RoutineA));
         VwSetSoRtn(id, Entry(RoutineA), in.proc);
-        EXPECT_EQ(in.Routines(), expected) << "id " << id;
+        EXPECT_EQ(in.Bytes(), expected) << "id " << id;
     }
 }
 
@@ -194,9 +233,15 @@
 TEST_P(TabStopAlias, TheLaterInstallDecidesTheTabStopRoutine) {
     const OrderCase &c = GetParam();
     Instance in;
+    MarkSurroundings(in.proc);
+    // The instance as it was, with the pair of entries as the case expects them.
+    std::vector<uint8_t> expected = in.Bytes();
+    PutRoutine(expected, 4, c.tabStop);
+    PutRoutine(expected, 121, c.alias);
     for (const auto &install : c.installs) VwSetSoRtn(install.first, install.second, in.proc);
     EXPECT_EQ(in.RoutineOf(4), c.tabStop);
     EXPECT_EQ(in.RoutineOf(121), c.alias);
+    EXPECT_EQ(in.Bytes(), expected) << "only the entries of ids 4 and 121 may change";
 }
 
 // Installing id 121 writes entries 121 and 4, while installing id 4 writes only entry 4. With 121
@@ -377,19 +422,6 @@
 
 // ---------------------------------------------------------------- save block copies
 
-void FillState(FilterProc *proc, uint8_t seed) {
-    // Byte i becomes seed + 7 * i modulo 256, so seed 11 gives 11, 18, 25 and so on. Neighbouring
-    // bytes differ, which exposes a shifted copy, and two different seeds differ at every offset.
-    uint8_t *bytes = reinterpret_cast<uint8_t *>(&proc->state);
-    for (size_t i = 0; i < sizeof proc->state; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
-}
-
-std::vector<uint8_t> BytesOf(const void *p, size_t from, size_t to) {
-    // The range includes from and excludes to, both counted in bytes from p.
-    const uint8_t *b = static_cast<const uint8_t *>(p);
-    return std::vector<uint8_t>(b + from, b + to);
-}
-
 TEST(SaveBlockCopies, GetDataWritesExactly260BytesFromTheStateStart) {
     Instance in;
     FillState(in.proc, 11);
@@ -524,9 +556,16 @@
 
 TEST(Lifecycle, EntriesWithoutWorkDoNothing) {
     Instance in;
-    // Copies the whole instance, routines and context values included, so that a change anywhere
-    // in it is noticed.
-    const std::vector<uint8_t> before = BytesOf(in.proc, 0, sizeof(FilterProc));
+    MarkSurroundings(in.proc);
+    // Reads a part of the file first, so that the stream has a filled buffer and a position that
+    // could be lost. The refill is logged, so the log is cleared before the calls under test.
+    in.file.data.assign(100, 'x');
+    for (int i = 0; i < 7; ++i) StreamReadByte(in.stream);
+    in.file.clearLog();
+    // Copies the whole instance, routines and context values included, and the stream with its
+    // buffer, so that a change anywhere in them is noticed.
+    const std::vector<uint8_t> before = in.Bytes();
+    const std::vector<uint8_t> streamBefore = in.StreamBytes();
     // None of these five calls receives the instance or the stream, and both must be found as they
     // were.
     VwStreamClose();
@@ -534,7 +573,9 @@
     VwDoSpecial();
     VwGetSectionDataFunc();
     VwSetSectionDataFunc();
-    EXPECT_EQ(BytesOf(in.proc, 0, sizeof(FilterProc)), before);
+    EXPECT_EQ(in.Bytes(), before);
+    EXPECT_EQ(in.StreamBytes(), streamBefore);
+    EXPECT_EQ(StreamPosition(in.stream), 7u);
     EXPECT_TRUE(in.file.log.empty());
 }
 
